The tests for trusted and for untrusted server certificates each describe their cases in a table of their own and prepare SSL_CERT_FILE and SSL_CERT_DIR with their own copy of the same steps. The tables also disagree on how a row names its roots file: one holds the text "ca", which is only checked for presence, and the other holds a boolean. Both tests should describe their cases in the same way, with each row stating the paths it really uses, and the environment preparation should exist once. Every case and check must stay.

TrustedServers and UntrustedServersGetOneAttempt do the same preparation with opposite expectations. Each walks a table of transports, and each loop brings SSL_CERT_FILE and SSL_CERT_DIR into the state its row asks for before it makes a client. The table types and the four preparation statements are written out twice, with small differences that carry no meaning.

The difference that bothers me most is how a row names its roots file. In TrustedServers the field cert_file is a const char* whose comment says SSL_CERT_FILE, yet its one non-null value is "ca", which is not a path. The loop only tests the pointer and then sets the variable to certs_->ca_pem. If somebody replaced "ca" with the path of another certificate, the test would still use certs_->ca_pem, and nothing would point out the mistake. UntrustedServersGetOneAttempt solves the same need with other_ca_as_system_roots, a boolean that the loop translates into certs_->other_ca_pem.

The directory field already works the better way in both tables: cert_dir is a std::string holding the actual path, and an empty string means that SSL_CERT_DIR stays unset. I want the file field to follow that convention. Once it does, both row types have the same four members, so a single type, TrustCase, can serve both tables. It belongs in the fixture, because both tests derive from ExchangeTlsTest and the preparation needs env_.

The preparation then becomes one fixture member, UseSystemRoots, which takes the row and handles the two variables through a small SetOrUnset. A variable with an empty value is removed and any other value is stored. Keeping the removal matters, because env_ is shared by all rows of a test: without it, a row would inherit the roots of the row before it, and an untrusted case could meet roots it never asked for.

Take the row "system roots from SSL_CERT_FILE". Today its cert_file is "ca", so the loop removes both variables and then sets SSL_CERT_FILE to certs_->ca_pem. With the new type the row itself holds certs_->ca_pem and an empty cert_dir, so SSL_CERT_FILE gets that path and SSL_CERT_DIR is removed. The next row, with hashed_dir, has an empty cert_file, so SSL_CERT_FILE from the previous row goes away and SSL_CERT_DIR is set to hashed_dir. Both rows end in the same environment as today.

The untrusted table behaves the same way. "unrelated CA as system roots" has true in its boolean today and ends with SSL_CERT_FILE equal to certs_->other_ca_pem; afterwards the path stands in the row and the result is identical. The row "system roots" has two empty strings and still leaves both variables unset. The order of operations changes slightly, since each variable is now touched once instead of both being removed first. The client is made only after the preparation, so that order has no effect on it.

I considered making both fields std::optional<std::string>. MapEnv does distinguish a variable that is set to an empty value from one that is absent, and an optional could express that difference. No row in either table needs a variable that is set but empty, though, and cert_dir already uses the empty string for absence. A second convention would make the rows longer without describing any case that exists.

I also considered merging the two tests into one table with an expected outcome per row. I decide against it because the bodies after the preparation differ: one reads three times and expects a single connection, while the other reads once, compares the full error text and checks that no request arrived and no wait took place. A merged loop would need a branch for every one of those checks. The duplication lies in the description and preparation of the cases, so that is where I stop.

One edge deserves a thought. If certs_->ca_pem were empty, today's loop would store an empty SSL_CERT_FILE, whereas the new code would remove the variable. TestCertificates leaves its paths empty only when the openssl command failed, and its ok() reports that, so the fixture probably refuses to run any case in that situation. HashedDirectory returns a path built from its name argument, so the directory rows are never empty by accident.

No new case is needed, because the behaviour under test does not change and the eight existing rows already cover a roots file, a roots directory and neither of them. What has to hold is that every label, transport and expectation survives unchanged. The comments on cert_file and cert_dir must also say that an empty value leaves the variable unset, since the rows now depend on that rule for both members.

@@ -96,6 +96,27 @@
     return dir;
   }
 
+  // One server certificate to judge: the client's transport and the system roots that the
+  // environment names, which only the pooled transport reads.
+  struct TrustCase {
+    const char* label;
+    TransportConfig transport;
+    std::string cert_file;  // SSL_CERT_FILE; unset when empty
+    std::string cert_dir;   // SSL_CERT_DIR; unset when empty
+  };
+  // Leaves the environment with the system roots of `c` and none of an earlier case.
+  void UseSystemRoots(const TrustCase& c) {
+    SetOrUnset("SSL_CERT_FILE", c.cert_file);
+    SetOrUnset("SSL_CERT_DIR", c.cert_dir);
+  }
+  void SetOrUnset(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+      env_->Unset(name);
+    } else {
+      env_->Set(name, value);
+    }
+  }
+
   static test::TempDir* dir_;
   static std::string* host_;
   static TestCertificates* certs_;
@@ -110,26 +131,18 @@
 
 TEST_F(ExchangeTlsTest, TrustedServers) {
   const std::string hashed_dir = HashedDirectory("roots", certs_->ca_pem);
-  const struct {
-    const char* label;
-    TransportConfig transport;
-    const char* cert_file;  // SSL_CERT_FILE, for the pooled transport
-    std::string cert_dir;   // SSL_CERT_DIR, for the pooled transport
-  } cases[] = {
-      {"CA file of the configuration", Bare(Pem(certs_->ca_pem)), nullptr, ""},
-      {"verification off", Bare(std::nullopt, false), nullptr, ""},
-      {"system roots from SSL_CERT_FILE", TransportConfig(), "ca", ""},
-      {"system roots from a hashed SSL_CERT_DIR", TransportConfig(), nullptr, hashed_dir},
+  const TrustCase cases[] = {
+      {"CA file of the configuration", Bare(Pem(certs_->ca_pem)), "", ""},
+      {"verification off", Bare(std::nullopt, false), "", ""},
+      {"system roots from SSL_CERT_FILE", TransportConfig(), certs_->ca_pem, ""},
+      {"system roots from a hashed SSL_CERT_DIR", TransportConfig(), "", hashed_dir},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto server = StartTls();
     ASSERT_TRUE(server);
     server->SetHandler([](const Recorded&) { return Json(200, R"({"data":{"tls":true}})"); });
-    env_->Unset("SSL_CERT_FILE");
-    env_->Unset("SSL_CERT_DIR");
-    if (c.cert_file) env_->Set("SSL_CERT_FILE", certs_->ca_pem);
-    if (!c.cert_dir.empty()) env_->Set("SSL_CERT_DIR", c.cert_dir);
+    UseSystemRoots(c);
     auto made = Make(server->url(), c.transport);
     for (int i = 0; i < 3; ++i) {
       auto r = Read(*made.client, "a");
@@ -142,25 +155,17 @@
 
 TEST_F(ExchangeTlsTest, UntrustedServersGetOneAttempt) {
   const std::string other_dir = HashedDirectory("other-roots", certs_->other_ca_pem);
-  const struct {
-    const char* label;
-    TransportConfig transport;
-    bool other_ca_as_system_roots;
-    std::string cert_dir;  // SSL_CERT_DIR
-  } cases[] = {
-      {"unrelated CA file", Bare(Pem(certs_->other_ca_pem)), false, ""},
-      {"system roots", TransportConfig(), false, ""},
-      {"unrelated CA as system roots", TransportConfig(), true, ""},
-      {"unrelated CA in a hashed SSL_CERT_DIR", TransportConfig(), false, other_dir},
+  const TrustCase cases[] = {
+      {"unrelated CA file", Bare(Pem(certs_->other_ca_pem)), "", ""},
+      {"system roots", TransportConfig(), "", ""},
+      {"unrelated CA as system roots", TransportConfig(), certs_->other_ca_pem, ""},
+      {"unrelated CA in a hashed SSL_CERT_DIR", TransportConfig(), "", other_dir},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto server = StartTls();
     ASSERT_TRUE(server);
-    env_->Unset("SSL_CERT_FILE");
-    env_->Unset("SSL_CERT_DIR");
-    if (c.other_ca_as_system_roots) env_->Set("SSL_CERT_FILE", certs_->other_ca_pem);
-    if (!c.cert_dir.empty()) env_->Set("SSL_CERT_DIR", c.cert_dir);
+    UseSystemRoots(c);
     auto made = Make(server->url(), c.transport);
     auto r = Read(*made.client, "a");
     ASSERT_FALSE(r.ok());
